A body without a controller may fall asleep, and a sleeping body is not simulated. When a body is moved with SetPos or turned with SetRotation, only that body is woken, so a crate asleep on top of it can stay hanging in the air. UpdateBoundingInfo wakes nothing, so a sleeping body whose boxes shrink can float too. Moving, turning or reshaping a body should wake that body and every body connected to it through contacts with other bodies, so that the whole pile settles again. The terrain must not link separate piles.

SetPos and SetRotation both write the world transform and the interpolation transform, refresh the AABB and finish with `b->rb->activate(true)`. That last call wakes the body that was placed and nobody else. UpdateBoundingInfo removes the body from the world, rebuilds its compound shape and adds it back, and no line in it activates anything.

This matters because of how Bullet treats sleeping bodies. A sleeping body gets no gravity and is not integrated until something activates it. Bullet does wake a sleeper that shares contacts with an active body during a step, but after a teleport the contact is usually gone before that step gets to look at it. The support has moved, its pair with the sleeper no longer overlaps, and the sleeper is left alone in an island where everything is asleep.

Take crate A centred at y 0.5 with crate B asleep on it at y 1.5, both one unit high. Today `A->SetPos` to x 10 activates A and updates its AABB, while B is not touched. B probably stays asleep at y 1.5 with nothing beneath it until another body happens to hit it. With the new behaviour the contact between A and B is found before A moves, both bodies are activated, and B falls in the following sub-steps.

The reshaping case needs no second body. Suppose a sleeping body is centred at y 1 with a box 2 high, so its underside is at y 0. The game sets the box height to 1 and calls UpdateBoundingInfo, which puts the underside at y 0.5. Today the body keeps its sleeping state through the removal and the re-adding, so it floats half a unit above the ground. After the change it is active when it goes back into the world, and it drops.

The information about who touches whom is already in Bullet's dispatcher as persistent manifolds. A manifold with at least one contact point means the two objects touch or nearly touch, and pairs that have gone to sleep should keep theirs, because Bullet skips such pairs instead of discarding them. I prefer this to a query on AABB overlap, which would also wake bodies that merely stand close by. It also avoids waking every body in the simulator, which would throw away the benefit of sleeping each time one object is reset.

I follow contacts through the whole pile and do not stop at the direct neighbours. If C lies on B and B lies on A, waking only B relies on Bullet to pass the activity on to C while B is already starting to fall. That would probably work, but it depends on contact thresholds and on island states that only want to deactivate. Starting from the body, `wakePile` appends each newly found neighbour to a list and visits the list until it stops growing. For A, B and C the list becomes A, then B, then C, and all three are activated.

The terrain must not take part in this search. Nearly everything touches it, so treating it as a link would join every resting body into one pile. The sensor code already tells a body from the terrain by the user index and reads the body from the user pointer. I put that lookup into `bodyOf`, which returns null for anything that is not a body, and use it in both places. A manifold with a null side is skipped, so two crates standing apart on the same ground remain separate. The sensor results do not change, since a body object still yields the same pointer and the terrain branch is still reached when the lookup gives null.

The order of operations is important. UpdateBoundingInfo has to collect the pile before `removeRigidBody`, because removal discards the contacts, as the comment there already says. For SetPos and SetRotation, the contacts that count are those at the old place, so the waking also comes before the transforms and the AABB are written. A body that lands on a new sleeper needs no extra handling: it is active, so the next step finds the contact, and the engine already promises that touching a sleeping body wakes it.

SetPos and SetRotation would now repeat one more step with an ordering rule attached, so I let both go through `placeBody`. It wakes the pile, writes both transforms, refreshes the inverse inertia and updates the AABB. SetPos did not call `updateInertiaTensor` before, but that function depends on the rotation and the local inertia, and a pure move alters neither, so the extra call is harmless.

I activate the pile members regardless of their current state and do not filter on `isActive()`. Bullet has an intermediate state for a body that is ready to sleep but still counts as active, and such a body could fall asleep in the very next step after losing its support. The price is that an awake neighbour's idle time starts again from zero. Bodies with a controller never sleep, and `activate` leaves their special state alone, so the cars should behave as they do today.

The search goes through all manifolds once per pile member and does a linear `std::find` for each match. The default capacity is 50 bodies, and placing or reshaping a body is probably rare compared with stepping, so an index would bring little. A body with no contacts costs one pass and is then simply activated, which for SetPos and SetRotation is the result they already give.

A test should stack three boxes on a flat terrain, give them a generous sleeping speed, and advance long enough for them to sleep. It should then move the lowest box away and check that both upper boxes end lower than before. A second case should shrink a sleeping box, call UpdateBoundingInfo and expect its centre to drop. SetRotation deserves a similar case, with a long plank turned out from under a sleeping box. The sleeping state itself has no public getter, so heights after further sub-steps are the natural thing to compare.

@@ -19,6 +19,12 @@
 ControllerImpl* impl(neRigidBodyController* c) { return static_cast<ControllerImpl*>(c); }
 const ControllerImpl* impl(const neRigidBodyController* c) {
     return static_cast<const ControllerImpl*>(c);
+}
+
+// The body behind a Bullet object; null for the terrain and for unmarked objects.
+RigidBodyImpl* bodyOf(const btCollisionObject* object) {
+    if (object->getUserIndex() != BodyObject) return nullptr;
+    return static_cast<RigidBodyImpl*>(object->getUserPointer());
 }
 
 // Rejects NaN, infinities, zero and negatives. Used for the mass, the inertia diagonal and box
@@ -55,6 +61,43 @@
     // The index is returned unclamped. Example: with 3 materials, part 5 or -1 gives 0 and part 1
     // gives materials[1].
     return part >= 0 && part < static_cast<int>(materials.size()) ? materials[part] : 0;
+}
+
+// Wakes `b` and every body linked to it by contacts, directly or through other bodies. Bullet does
+// not wake a sleeper whose support is taken away, so it would stay hanging in the air. Call this
+// while the contacts still describe the old state, before `b` is moved or leaves the world.
+// Example: C lies on B and B on A; for A the pile grows to A, B, C.
+void wakePile(RigidBodyImpl* b) {
+    btDispatcher& dispatcher = *b->sim->world->getDispatcher();
+    std::vector<RigidBodyImpl*> pile{b};
+    // The pile grows while it is walked, hence the index.
+    for (size_t i = 0; i < pile.size(); ++i) {
+        for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+            // Boxes that are only near each other can have a manifold without contacts.
+            if (manifold->getNumContacts() == 0) continue;
+            RigidBodyImpl* first = bodyOf(manifold->getBody0());
+            RigidBodyImpl* second = bodyOf(manifold->getBody1());
+            // The terrain links nothing; otherwise all resting bodies would be one pile.
+            if (!first || !second) continue;
+            if (first != pile[i] && second != pile[i]) continue;
+            RigidBodyImpl* other = first == pile[i] ? second : first;
+            if (std::find(pile.begin(), pile.end(), other) == pile.end()) pile.push_back(other);
+        }
+    }
+    for (RigidBodyImpl* member : pile) member->rb->activate(true);
+}
+
+// Puts the body at `t` and wakes the pile it was part of. Both transforms are written so the body
+// does not interpolate from its old place. The AABB update lets rays and the broadphase see the
+// new spot before the next step.
+void placeBody(RigidBodyImpl* b, const btTransform& t) {
+    wakePile(b);
+    b->rb->setWorldTransform(t);
+    b->rb->setInterpolationWorldTransform(t);
+    // The world-space inverse inertia depends on the rotation, so it is refreshed with it.
+    b->rb->updateInertiaTensor();
+    b->sim->world->updateSingleAabb(b->rb.get());
 }
 
 }  // namespace
@@ -139,8 +182,8 @@
         const btCollisionObject* object = hit.m_collisionObject;
         // The user index set at creation tells the two kinds apart. An object marked as neither
         // leaves hitBody null and the material 0.
-        if (object->getUserIndex() == BodyObject) {
-            s->hitBody = static_cast<RigidBodyImpl*>(object->getUserPointer());
+        s->hitBody = bodyOf(object);
+        if (s->hitBody) {
             // hit.part is the compound child index, which indexes the kept boxes in childMaterial.
             s->material = partMaterial(s->hitBody->childMaterial, hit.part);
         } else if (object->getUserIndex() == TerrainObject) {
@@ -181,16 +224,12 @@
 
 neV3 neRigidBody::GetPos() const { return toNe(impl(this)->rb->getWorldTransform().getOrigin()); }
 
-// Both transforms are written so the body does not interpolate from its old place. The AABB update
-// lets rays and the broadphase see the new spot before the next step.
+// Bodies that rested on this one wake too, so they fall when it is moved away.
 void neRigidBody::SetPos(const neV3& pos) {
     RigidBodyImpl* b = impl(this);
     btTransform t = b->rb->getWorldTransform();
     t.setOrigin(toBt(pos));
-    b->rb->setWorldTransform(t);
-    b->rb->setInterpolationWorldTransform(t);
-    b->sim->world->updateSingleAabb(b->rb.get());
-    b->rb->activate(true);
+    placeBody(b, t);
 }
 
 neM3 neRigidBody::GetRotationM3() const {
@@ -201,12 +240,7 @@
     RigidBodyImpl* b = impl(this);
     btTransform t = b->rb->getWorldTransform();
     t.setBasis(toBt(rotation));
-    b->rb->setWorldTransform(t);
-    b->rb->setInterpolationWorldTransform(t);
-    // The world-space inverse inertia depends on the rotation, so it is refreshed with it.
-    b->rb->updateInertiaTensor();
-    b->sim->world->updateSingleAabb(b->rb.get());
-    b->rb->activate(true);
+    placeBody(b, t);
 }
 
 neT3 neRigidBody::GetTransform() const {
@@ -277,6 +311,9 @@
 void neRigidBody::UpdateBoundingInfo() {
     RigidBodyImpl* b = impl(this);
     btDiscreteDynamicsWorld& world = *b->sim->world;
+    // The new shape may no longer reach the ground or hold up what lay on it, so the pile wakes.
+    // This needs the old contacts, which the removal below discards.
+    wakePile(b);
     // Re-adding the body drops contacts and broadphase pairs made with the old shape.
     world.removeRigidBody(b->rb.get());
     b->rebuildShape();
